The Wildcard parameter of Folder_List should treat only `*` and `?` as special. Today other punctuation that is legal in file names is read as regular expression syntax. The wildcard `Report (1).txt` misses the file of that name and selects `Report 1.txt` instead, and a lone `(` or `[` ends the call with a compile error.

Every other character in a wildcard should stand for itself, so that a real file name used as a wildcard finds that file. Wildcards that relied on regular expression syntax, such as `[AB]*` or `(A|B)*`, will then be taken literally; that is intended.

The worker reads the Wildcard parameter, trims and upper-cases it with `stringNormalize`, and turns it into a Perl-syntax expression through three text replacements. A dot becomes an escaped dot, `*` becomes `.*`, and `?` becomes `.`. The result is placed between `^` and `$` and given to `setExpression`. The dot is the only character that gets escaped, and that is the cause of the problem: everything else reaches Boost as it was typed.

Perl syntax has many more operators than the dot. Parentheses group, square brackets open a character class, braces give repeat counts, `+` repeats, `|` separates alternatives, `^` and `$` are anchors, and a backslash starts an escape. Most of these are ordinary characters in file names, and parentheses are especially common because many programs number copies as `(1)`. Somebody who passes a wildcard expects `*` and `?` to be special and has no reason to think about the rest.

Take `Report (1).txt`. After normalisation it is `REPORT (1).TXT`, and the present lines build `^REPORT (1)\.TXT$`. The parentheses form a group around the digit, so the expression describes the text `REPORT 1.TXT`. The file that really carries the parentheses is left out, and a different file is let through. Nothing reports an error, so the caller only sees a wrong list. With the new lines the expression is `^REPORT \(1\)\.TXT$`, which describes exactly the name that was typed.

A second input shows the louder failure. A wildcard of `Draft (*` becomes `^DRAFT (.*$` today, which has an unclosed group. `setExpression` refuses it, and the worker answers the text that starts with "Could not compile wildcard regular expression: ". A reasonable request for all names beginning with `Draft (` therefore ends in an error about an expression that the caller never wrote. The new expression is `^DRAFT \(.*$`, which compiles and accepts those names.

I considered extending the chain of `stringReplaceAll` calls with one call per operator. It would work, but only in the right order: the backslash has to be handled before any replacement that inserts backslashes, and `*` and `?` have to come after the dot so that the dots they produce are not escaped. Around a dozen calls whose correctness depends on their sequence are easy to break later. A single pass over the pattern decides about each character once and never looks at its own output, so no order has to be kept.

I also considered dropping the regular expression and comparing names against the wildcard directly. That would remove the compile step, but it would also replace the matching and its error handling, which are not at fault here. The fault is only in the translation, so I keep `StringRegEx`, the Perl syntax and the existing error message, and I put the translation into a helper of its own, `wildcardExpression`, beside the other small helpers in the anonymous namespace.

The helper has four outcomes for a character. `*` gives `.*`, `?` gives `.`, and an operator gives a backslash followed by itself; anything else is copied. I list the closing bracket and closing brace along with the opening ones. They may be harmless when nothing opens before them, but escaping them is valid and spares the reader from working out when that holds. I do not escape all punctuation, because in Boost's Perl syntax some escaped characters, such as `\<` and `\>`, have a meaning of their own. Letters and digits stay bare for the same reason. No character becomes more than two, so a reservation of twice the pattern's length plus two for the anchors always suffices.

For wildcards made of letters, digits, spaces, dots, `*` and `?`, the expression comes out character for character as before: `*.txt` still gives `^.*\.TXT$`. An empty wildcard still skips the whole block, so calls that pass only a Path, as the fault test does, never reach the new code. The compile check stays too. After the escaping I expect no ordinary wildcard to fail there, but Boost may still refuse an expression for other reasons, such as its size, and the caller should then get that reason.

There is one deliberate loss. Because the operators leaked through, a caller could write `[AB]*` and get names starting with either letter. From now on that wildcard describes names that begin with the four characters `[AB]`. The two readings cannot both hold, since brackets are legal in names, and the parameter is called a wildcard, so the literal reading wins. Partial regular expression support was never dependable anyway: `?` turns into a dot, and upper-casing changes an escape such as `\d` into `\D`, which means the opposite. The comment at the head of the file should state the rule, so I extend it.

Tests should pin down both sides. In a folder holding `Report (1).txt` and `Report 1.txt`, the first name used as a wildcard should list only that file. `a+b.txt` should find its namesake and not `aab.txt`, and `[x]*` should find `[x] notes.txt` but not `x.txt`. A lone `(` should answer no error and, where nothing has that name, an empty list. One case with `*.txt` and one with `?` in the middle of a name should confirm that the two special characters keep their meaning. Any existing test that uses an unbalanced bracket to provoke the compile error would have to be checked, because that input is now valid.

@@ -1,5 +1,6 @@
 // MirVel_Folder_List: a folder's entries as rows of name, type, size and modification time, filtered
-// by a wildcard that is turned into a regular expression.
+// by a wildcard that is turned into a regular expression. In a wildcard '*' stands for any run of
+// characters and '?' for any one character; every other character stands for itself.
 #include "filefuncs/Plugin_FileFunctions.h"
 #include "filefuncs/Plugin_FileWorkers.h"
 
@@ -21,6 +22,45 @@
     return found->variableAsString(StringLineEndingTypeCR);
 }
 
+// The expression, in Boost's perl syntax, that matches the names a wildcard describes. It is built in
+// one pass, so that what one character turns into is never read again as part of the wildcard.
+ucstring wildcardExpression(const ucstring& pattern) {
+    ucstring expression;
+    expression.reserve(2 * pattern.size() + 2);
+    expression += L'^';
+    for (const wchar_t unit : pattern) {
+        switch (unit) {
+            case L'*':
+                expression += L".*";
+                break;
+            case L'?':
+                expression += L'.';
+                break;
+            // The operators of the syntax, which are ordinary characters in a name.
+            case L'.':
+            case L'\\':
+            case L'+':
+            case L'|':
+            case L'^':
+            case L'$':
+            case L'(':
+            case L')':
+            case L'[':
+            case L']':
+            case L'{':
+            case L'}':
+                expression += L'\\';
+                expression += unit;
+                break;
+            default:
+                expression += unit;
+                break;
+        }
+    }
+    expression += L'$';
+    return expression;
+}
+
 ucstring modificationText(const io::DateTime& when) {
     QorDateTime date;
     date.setDateTime(when);
@@ -36,10 +76,7 @@
     StringRegEx wildcard;
     const ucstring pattern = stringNormalize(namedTextParameter(params, L"Wildcard"));
     if (!pattern.empty()) {
-        ucstring expression = stringReplaceAll(pattern, ucstring(L"."), ucstring(L"\\."));
-        stringReplaceAllInPlace(expression, ucstring(L"*"), ucstring(L".*"));
-        stringReplaceAllInPlace(expression, ucstring(L"?"), ucstring(L"."));
-        expression = L"^" + expression + L"$";
+        const ucstring expression = wildcardExpression(pattern);
         if (!wildcard.setExpression(expression, StringRegExSyntaxPerl, false)) {
             return L"Could not compile wildcard regular expression: " + expression + L"; Error: " +
                    ucstringFromUTF8String(wildcard.errorString());
